Every DOS service that works on a drive number, a handle, two names or a memory block prepares the text for its trace line before it knows whether there will be one. That text is needed only when the call fails while the trace is open, yet each successful Read, Write, Seek or Rename pays for it, including the string copies that joining two names takes. Please make these calls stop paying for trace text that nobody reads. Return codes, the extended error, end-of-call handling and the wording of the trace lines must stay exactly as they are.

Most of the public entry points have the same shape: they run the service on `impl_`, then pass the call name, an argument text and the code to `Report`. For calls that take a path, the argument is a `std::string_view` the caller already holds, so it costs nothing. For the calls traced with numbers or with two names the text is made on the spot, with `std::to_string` for a number or with `std::string` concatenation for two names.

The argument of `Report` has one use, which is the line given to `pc.trace().Log`. That line is built only inside the test on `pc.trace().Enabled()`, and only a failure leads to it. The expensive part of the line is therefore already guarded inside `Report`, but the guard comes too late for the argument, because C++ evaluates arguments before the function body runs. The existing check saves the outer concatenation and misses the inner one.

The cost differs between calls, and I want to be honest about that. A handle number such as 5 becomes a short string, which common standard libraries keep inside the string object, so the waste there is the formatting and the construction and destruction of the string. That is small, but `Read`, `Write` and `Seek` are the calls a program repeats most, and a read from a pipe in memory does little other work to hide it behind.

The calls on two names waste more. Take `Rename` from `C:\WORK\LETTERS.TXT` to `C:\WORK\LETTERS.BAK`, which succeeds with the trace closed. Each name is 19 characters long, so under the present lines both are copied into a `std::string` and joined with the three characters `" "` into a text of 41 characters. Strings of that size normally go to the heap. `Report` then receives code 0 and the text is thrown away.

The obvious cure would be for `Report` itself to take something callable instead of a view. Its declaration is in `dos_impl.h`, however, and I want this to stay within the entry points. Overloading it there would also change the interface for a concern that only these wrappers have. I keep `Report` with its signature and behaviour and put a small layer in front of it, local to this source file.

That layer is `ReportLazily`. It takes the code and a callable that produces the text. If the code is 0 or the trace is not enabled, it calls `Report` with an empty argument, and otherwise it runs the callable and passes the result on. Both branches go through `Report`, which matters: ending the call and recording the extended error must happen whether or not anybody is tracing. A shortcut that returned early on success would skip that, so I do not take it.

There is one language obstacle. `Dos::Impl` is a private nested type of `Dos`, so a free function in an unnamed namespace may not name it. Access control applies to names and not to types, so a template that deduces the type from `*impl_` is legal, since the members of `Dos` that call it have access. `Impl` is a struct, so its `pc` and `Report` are public once the object is at hand. The alternative would be a new member or friend in a header, which is more intrusive for the same effect.

Two thin helpers keep the call sites readable. `ReportNumber` covers everything that traces one number: drives, handles, a paragraph count and a segment. `ReportNames` covers `Rename`, `ReplaceFile` and `FcbRename`, which all quote the two names separately. The explanation of the inner quotation marks now sits at `Rename`, and it belongs with the code that writes them, so it moves into `ReportNames`. `CopyData` and `SameFile` join their two parts with a plain space, so they use `ReportLazily` directly with their own lambda.

The number texts must not change. `std::to_string` on a `uint8_t` or a `uint16_t` promotes to `int` and prints decimal, and widening a drive byte to the `uint16_t` parameter of `ReportNumber` does not alter its value. Drive 3 is still traced as 3, and segment 1A00h still as 6656. A failed `CopyData` from handle 5 to handle 6 is still logged with `5 6`, source first.

A few inputs show the difference. With the trace closed, a successful `Read` on handle 5 builds the text 5 today and discards it, while under the new lines it tests the code and passes an empty view. If that `Read` fails with error 6 and the trace is closed, no text is built either, and `Report` still receives 6 and handles the failure as before. With the trace open, a `Rename` that fails with code 5 runs the callable and writes `Rename "A.TXT" "B.TXT": error 5`, as it does now.

Moving the text construction also settles its order. Today the service call and the text are arguments of the same call in most of these functions, so the compiler may evaluate either first. From now on the text always comes after the service. The numbers are parameters passed by value, so the service cannot change them. The names are views of the caller's strings, which have to stay valid during the call in any case, and `FcbRename` already builds its text after the service has run.

The condition in `ReportLazily` has to agree with the conditions under which `Report` writes a line. If `Report` ever traced successful calls too, the argument would silently come out empty. I therefore extend the comment at the `Enabled()` test so that whoever changes it is told about the dependency. An `assert` would not express this any better, because an empty argument is legitimate: `OpenPipe` passes one.

Callers notice nothing but the saved work. The file copier calls `CopyData` piece by piece and the directory rename goes through `FcbRename`, and both get the same codes as before, including the reduction to FFh for the file control block call. Those signatures do not move. `IsRemovable` also keeps its shape, with the null `state` still giving `kInvalidDrive`.

Tests should pin down the trace text, since that is where a slip would hide. With the trace open, a failed `Close` on a handle that is not open should log its number, a failed `Rename` should show both names in their own quotation marks, and a failed `SameFile` should show both paths inside one pair. With the trace closed, a failure should still set what `GetExtendedError` returns, and a following success should leave it alone. I would not test timing, because the saving per call is too small to assert reliably.

@@ -42,7 +42,8 @@
   // For kFailOnInt24 the extended error is not replaced, so whatever was recorded before this
   // point stays; the code is still traced and returned.
   if (code != dos_error::kFailOnInt24) dos.extended_ = ExtendedErrorFor(code);
-  // Asked first so that the text is not put together when nobody reads it.
+  // Asked first so that the line is not put together when nobody reads it. ReportLazily leaves the
+  // argument empty whenever no line is written here, so the two must agree on when that is.
   if (pc.trace().Enabled()) {
     pc.trace().Log("dos",
                    std::string(call) + " \"" + std::string(argument) + "\": error " + std::to_string(code));
@@ -50,6 +51,37 @@
   return code;
 }
 
+namespace {
+
+// Finishes a service call through Report, for a call whose trace argument has to be put together.
+// `describe` gives that text and runs only when a trace line is going to be written, so that the
+// calls programs repeat all the time (read, write, seek) do not pay for it. The type of `impl` is
+// deduced because Dos::Impl is private and cannot be named here.
+template <typename Impl, typename Describe>
+uint16_t ReportLazily(Impl& impl, std::string_view call, uint16_t code, const Describe& describe) {
+  // Report runs in either case: it ends the call and records the extended error, trace or not.
+  if (code == 0 || !impl.pc.trace().Enabled()) return impl.Report(call, {}, code);
+  return impl.Report(call, describe(), code);
+}
+
+// The same for a call traced with one number: a drive, a handle, a segment or a count.
+template <typename Impl>
+uint16_t ReportNumber(Impl& impl, std::string_view call, uint16_t number, uint16_t code) {
+  return ReportLazily(impl, call, code, [number] { return std::to_string(number); });
+}
+
+// The same for a call traced with two names, each in its own quotes. Report puts quotes around the
+// whole argument, so the inner ones close the first name and open the second: a failure reads
+// Rename "A.TXT" "B.TXT": error 5.
+template <typename Impl>
+uint16_t ReportNames(Impl& impl, std::string_view call, std::string_view first, std::string_view second,
+                     uint16_t code) {
+  return ReportLazily(impl, call, code,
+                      [first, second] { return std::string(first) + "\" \"" + std::string(second); });
+}
+
+}  // namespace
+
 // The service object gets a reference back to this one, through which Report sets the extended
 // error.
 Dos::Dos(Pc& pc) : pc_(pc), impl_(std::make_unique<Impl>(*this, pc)) {}
@@ -57,7 +89,7 @@
 Dos::~Dos() = default;
 
 uint16_t Dos::GetCurrentDirectory(uint8_t drive, std::string& path) {
-  return impl_->Report("GetCurrentDirectory", std::to_string(drive), impl_->GetCurrentDirectory(drive, path));
+  return ReportNumber(*impl_, "GetCurrentDirectory", drive, impl_->GetCurrentDirectory(drive, path));
 }
 uint16_t Dos::ChangeDirectory(std::string_view path) {
   return impl_->Report("ChangeDirectory", path, impl_->ChangeDirectory(path));
@@ -70,16 +102,15 @@
 }
 uint16_t Dos::GetFreeSpace(uint8_t drive, uint16_t& sectorsPerCluster, uint16_t& bytesPerSector,
                            uint16_t& freeClusters, uint16_t& totalClusters) {
-  return impl_->Report(
-      "GetFreeSpace", std::to_string(drive),
+  return ReportNumber(
+      *impl_, "GetFreeSpace", drive,
       impl_->GetFreeSpace(drive, sectorsPerCluster, bytesPerSector, freeClusters, totalClusters));
 }
 // The service also takes a drive number, which stays in this local; the caller gets only the two
 // sizes.
 uint16_t Dos::GetDiskSpace(uint8_t drive, uint64_t& total, uint64_t& free) {
   int number = 0;
-  return impl_->Report("GetDiskSpace", std::to_string(drive),
-                       impl_->GetDiskSpace(drive, number, total, free));
+  return ReportNumber(*impl_, "GetDiskSpace", drive, impl_->GetDiskSpace(drive, number, total, free));
 }
 
 uint16_t Dos::IsRemovable(uint8_t drive, bool& removable) {
@@ -90,7 +121,7 @@
   // that is not mapped end as a null state, reported as an invalid drive.
   const DriveState* state = number < 0 ? nullptr : impl_->Mapped(number);
   if (state) removable = state->config.removable;
-  return impl_->Report("IsRemovable", std::to_string(drive), state ? 0 : dos_error::kInvalidDrive);
+  return ReportNumber(*impl_, "IsRemovable", drive, state ? 0 : dos_error::kInvalidDrive);
 }
 
 uint16_t Dos::Create(std::string_view path, uint8_t attributes, uint16_t& handle) {
@@ -103,58 +134,56 @@
   return impl_->Report("Open", path, impl_->Open(path, mode, handle));
 }
 uint16_t Dos::Close(uint16_t handle) {
-  return impl_->Report("Close", std::to_string(handle), impl_->Close(handle));
+  return ReportNumber(*impl_, "Close", handle, impl_->Close(handle));
 }
 uint16_t Dos::Read(uint16_t handle, void* buffer, uint16_t count, uint16_t& done) {
-  return impl_->Report("Read", std::to_string(handle), impl_->Read(handle, buffer, count, done));
+  return ReportNumber(*impl_, "Read", handle, impl_->Read(handle, buffer, count, done));
 }
 uint16_t Dos::Write(uint16_t handle, const void* buffer, uint16_t count, uint16_t& done) {
-  return impl_->Report("Write", std::to_string(handle), impl_->Write(handle, buffer, count, done));
+  return ReportNumber(*impl_, "Write", handle, impl_->Write(handle, buffer, count, done));
 }
 uint16_t Dos::CopyData(uint16_t from, uint16_t to, uint32_t count, uint32_t& done, bool& full) {
   // Both handles go into the trace text, source first: copying from 5 to 6 is logged as "5 6".
-  return impl_->Report("CopyData", std::to_string(from) + " " + std::to_string(to),
-                       impl_->CopyData(from, to, count, done, full));
+  return ReportLazily(*impl_, "CopyData", impl_->CopyData(from, to, count, done, full),
+                      [from, to] { return std::to_string(from) + " " + std::to_string(to); });
 }
 uint16_t Dos::DuplicateHandle(uint16_t handle, uint16_t& duplicate) {
-  return impl_->Report("DuplicateHandle", std::to_string(handle), impl_->DuplicateHandle(handle, duplicate));
+  return ReportNumber(*impl_, "DuplicateHandle", handle, impl_->DuplicateHandle(handle, duplicate));
 }
 uint16_t Dos::ForceDuplicate(uint16_t handle, uint16_t target) {
-  return impl_->Report("ForceDuplicate", std::to_string(handle), impl_->ForceDuplicate(handle, target));
+  return ReportNumber(*impl_, "ForceDuplicate", handle, impl_->ForceDuplicate(handle, target));
 }
 uint16_t Dos::OpenPipe(uint16_t& handle) {
   return impl_->Report("OpenPipe", "", impl_->OpenPipe(handle));
 }
 uint16_t Dos::Seek(uint16_t handle, uint8_t origin, int32_t offset, uint32_t& position) {
-  return impl_->Report("Seek", std::to_string(handle), impl_->Seek(handle, origin, offset, position));
+  return ReportNumber(*impl_, "Seek", handle, impl_->Seek(handle, origin, offset, position));
 }
 uint16_t Dos::Delete(std::string_view path) {
   return impl_->Report("Delete", path, impl_->Delete(path));
 }
 uint16_t Dos::Rename(std::string_view from, std::string_view to) {
-  // Report puts quotes around the whole argument, so the inner ones close the first name and open
-  // the second: a failure reads Rename "A.TXT" "B.TXT": error 5.
-  return impl_->Report("Rename", std::string(from) + "\" \"" + std::string(to), impl_->Rename(from, to));
+  return ReportNames(*impl_, "Rename", from, to, impl_->Rename(from, to));
 }
 uint16_t Dos::ReplaceFile(std::string_view temporary, std::string_view target) {
-  return impl_->Report("ReplaceFile", std::string(temporary) + "\" \"" + std::string(target),
-                       impl_->ReplaceFile(temporary, target));
+  return ReportNames(*impl_, "ReplaceFile", temporary, target, impl_->ReplaceFile(temporary, target));
 }
 uint16_t Dos::GetAttributes(std::string_view path, uint16_t& attributes) {
   return impl_->Report("GetAttributes", path, impl_->GetAttributes(path, attributes));
 }
 uint16_t Dos::SameFile(std::string_view a, std::string_view b, bool& same) {
   // Here the two paths are joined by a space only, so they share one pair of quotes in the trace.
-  return impl_->Report("SameFile", std::string(a) + " " + std::string(b), impl_->SameFile(a, b, same));
+  return ReportLazily(*impl_, "SameFile", impl_->SameFile(a, b, same),
+                      [a, b] { return std::string(a) + " " + std::string(b); });
 }
 uint16_t Dos::SetAttributes(std::string_view path, uint16_t attributes) {
   return impl_->Report("SetAttributes", path, impl_->SetAttributes(path, attributes));
 }
 uint16_t Dos::GetFileTime(uint16_t handle, uint16_t& time, uint16_t& date) {
-  return impl_->Report("GetFileTime", std::to_string(handle), impl_->GetFileTime(handle, time, date));
+  return ReportNumber(*impl_, "GetFileTime", handle, impl_->GetFileTime(handle, time, date));
 }
 uint16_t Dos::SetFileTime(uint16_t handle, uint16_t time, uint16_t date) {
-  return impl_->Report("SetFileTime", std::to_string(handle), impl_->SetFileTime(handle, time, date));
+  return ReportNumber(*impl_, "SetFileTime", handle, impl_->SetFileTime(handle, time, date));
 }
 uint16_t Dos::FindFirst(std::string_view spec, uint8_t attributes, FindData& dta) {
   return impl_->Report("FindFirst", spec, impl_->FindFirst(spec, attributes, dta));
@@ -189,8 +218,7 @@
   uint16_t code = impl_->FcbRename(drive, attributes, oldName11, newName11);
   // The same steps as in FcbFindFirst, with both names quoted separately in the trace as for
   // Rename.
-  return impl_->Report("FcbRename", std::string(oldName11) + "\" \"" + std::string(newName11), code) ? 0xFF
-                                                                                                     : 0;
+  return ReportNames(*impl_, "FcbRename", oldName11, newName11, code) ? 0xFF : 0;
 }
 uint16_t Dos::FcbCreate(uint8_t drive, uint8_t attributes, std::string_view name11) {
   return impl_->Report("FcbCreate", name11, impl_->FcbCreate(drive, attributes, name11)) ? 0xFF : 0;
@@ -201,12 +229,12 @@
 
 uint16_t Dos::AllocateMemory(uint16_t paragraphs, uint16_t& segment, uint16_t& largest) {
   // The trace shows the number of paragraphs, units of 16 bytes, and not a byte count.
-  return impl_->Report("AllocateMemory", std::to_string(paragraphs),
-                       impl_->AllocateMemory(paragraphs, segment, largest));
+  return ReportNumber(*impl_, "AllocateMemory", paragraphs,
+                      impl_->AllocateMemory(paragraphs, segment, largest));
 }
 uint16_t Dos::FreeMemory(uint16_t segment) {
   // Segments are traced in decimal: 1A00h appears as 6656.
-  return impl_->Report("FreeMemory", std::to_string(segment), impl_->FreeMemory(segment));
+  return ReportNumber(*impl_, "FreeMemory", segment, impl_->FreeMemory(segment));
 }
 
 // A real clock is brought up to date first: a program may read the time without polling in between.
